The self-deletion test for the worker thread only shows that the object is destroyed at some point. It would also pass if the object went away while its work was still running. Please cover that ordering too, since an early delete would be a use-after-free.

DeletesItselfWhenAsked creates a SelfDeleting object with new, calls Execute(0) and expects destroyed to become true. SelfDeleting does not override ExecuteSelf, so the test has no say in how long the work lasts. If Execute started the thread and the object were deleted before ExecuteSelf returned, destroyed would still become true and the test would pass. The class promises that the object deletes itself when the thread ends, and half of that promise goes unchecked.

To observe the order, I need to hold the worker inside ExecuteSelf while the test looks at the flag. SelfDeleting therefore takes an optional event handle, and its ExecuteSelf waits on that handle when there is one. The test has to own the event: SelfDeleting must not be touched after Execute, so a handle stored only as a member could not safely be reached to open it. The handle defaults to nullptr, so the existing test keeps its call as it is. The override also calls the base ExecuteSelf, so that test still runs the default body.

In the new test the gate starts closed, and WaitUntil(destroyed, 100) must come back false. With a correct worker, destroyed is still false after about 100 ms, then turns true once SetEvent lets ExecuteSelf return. With a worker that deletes too early, destroyed is already true within that window. The new EXPECT_FALSE then fails, whereas the present check accepts the same value.

The worker's own wait is limited to 5000 ms, so a test that never opened the gate would not leave the thread stuck. That limit is also far above the 100 ms window, so the gate should not time out while the flag is being checked. The event is closed only after the wait for destruction; when that wait succeeds, the worker has already left WaitForSingleObject. A very slow machine could start the thread after the 100 ms have passed, which would make the negative check weaker but would not make it fail wrongly.

@@ -55,11 +55,20 @@
 // reports its end through a flag outside itself, because its own members no longer exist by then.
 class SelfDeleting : public CSimpleWorkerThread {
 public:
-    explicit SelfDeleting(std::atomic<bool>* destroyed) : mDestroyed(destroyed) { SetDeleteOnFinish(true); }
+    // The gate belongs to the test, which can then open it without touching this object.
+    explicit SelfDeleting(std::atomic<bool>* destroyed, HANDLE gate = nullptr)
+        : mDestroyed(destroyed), mGate(gate) { SetDeleteOnFinish(true); }
     ~SelfDeleting() override { *mDestroyed = true; }
+
+    void ExecuteSelf(LONG_PTR parameter) override {
+        if (mGate)
+            WaitForSingleObject(mGate, 5000);
+        CSimpleWorkerThread::ExecuteSelf(parameter);
+    }
 
 private:
     std::atomic<bool>* mDestroyed;
+    HANDLE mGate;
 };
 
 } // namespace
@@ -89,6 +98,17 @@
     std::atomic<bool> destroyed(false);
     (new SelfDeleting(&destroyed))->Execute(0);
     EXPECT_TRUE(WaitUntil(destroyed));
+}
+
+TEST(CSimpleWorkerThread, DeletesItselfOnlyAfterExecuteSelfReturns) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> destroyed(false);
+    (new SelfDeleting(&destroyed, gate))->Execute(0);
+    // The gate is closed, so ExecuteSelf cannot have returned and the object must still exist.
+    EXPECT_FALSE(WaitUntil(destroyed, 100));
+    SetEvent(gate);
+    EXPECT_TRUE(WaitUntil(destroyed));
+    CloseHandle(gate);
 }
 
 namespace {
